The end-force propagation writes the same rules out four times in the steps that set what a joint has left, start a newly reached joint from its load sum and carry the reach to the far joint. There is a copy for each member end, in both the horizontal and the vertical direction. A correction made in one copy can easily miss the others, and the frame would then be treated differently sideways and downwards without any sign of it. In these three steps, each rule should be stated once and serve both directions and either end. Every computed value must stay exactly as it is today.

The three steps ask the same question about a member: is one of its joints reached and the other not? Each step asks it separately for the horizontal and vertical reach, and separately for `j1` and `j2`. That makes four conditions per step, and the code behind the horizontal conditions differs from the vertical code only in the last letter of the array names.

`setRemainders` shows it most clearly. `remainH` and `remainV` are two lambdas of three statements each, and every statement subtracts an incoming sum from a joint sum. After them come four conditions that select the lambda and the joint. `startReachedJoints` has the same four conditions, each setting the joint force to minus the load sum. `reachFarEnds` has them again, grouped under `MemberDoneH` and `MemberDoneV`.

The present results are not wrong. The weakness is that nothing ties the copies together. If somebody changes how the stiffness remainder is formed and updates only `remainH`, the code still compiles and runs, but the vertical forces follow the old rule. A swapped `j1` and `j2` in one of the twelve conditions would be just as quiet.

I separate the two things that vary. The direction becomes a small struct of references, `Direction`, holding the reached and done marks, the load sum, the joint force, and the joint, incoming and remaining sums. The choice of end goes into one function template, `forEachUnreachedEnd`, which walks the members, looks at both directions and calls the step with the joint that is not yet reached.

The four conditions reduce to one comparison. The present code acts on `j2` when `j1` is reached and `j2` is not, and on `j1` in the opposite case. The two cases exclude each other, and together they mean that the two marks differ. So the helper reads both marks, compares them with `!=` and picks `j2` if the first joint is reached, otherwise `j1`. A member whose two ends are the same joint never qualifies, before or after.

The joint at the reached end is not handed over, because none of the three steps needs it. `setRemainders` and `startReachedJoints` read and write only the unreached joint, and `reachFarEnds` needs the member number as well, for its done mark. Passing the direction, the member and one joint is therefore enough.

I considered a lighter approach, which is to keep the lambdas and give them the arrays as parameters. The remainder step would then need nine array arguments per call, most of them of the same type, and the four conditions would still be repeated in each step. Pointers to members of `FrameResults` would also work, but every access would become harder to read than `d.incomingArea[j]`.

The struct is filled by position, and most of its members have the type `Array1<float>&`, so the compiler cannot catch two arrays given in the wrong order. That risk is real, but it now sits in one place, where the horizontal and vertical rows stand directly under each other in the same order. I group the declarations the same way, in threes of axial, area and stiffness, so that the rows can be checked against them by eye.

The order of work matters most in `reachFarEnds`, because it changes the marks that it tests. Today a joint reached through one member counts as reached for the members later in the same pass. The helper must keep that, so it reads the marks afresh for each member and does not collect the qualifying members beforehand. Within one member, the present second condition cannot fire after the first has marked the far joint, because the near joint is already reached. A single call per direction therefore gives the same result.

Take a member with `j1` = 3 and `j2` = 7, where joint 3 is reached horizontally, joint 7 is not, and `MemberDoneH` is 1. The present code takes the first horizontal condition, sets `ReachedH` at 7 to 1 and appends 7 to `newlyReached`. In the new code the marks are true and false, so the joint picked is 7, the done mark is 1, the store reports a new value and 7 is appended. With the done mark at 0, both versions leave joint 7 alone.

For the same member, suppose `JointAreaH` at 7 is 5000 and `IncomingAreaH` there is 2000. The remainder is 3000 under both versions. If `LoadSumH` at 7 is 1200, the joint starts with a force of -1200 under both. I keep the conversion to `double` before the subtraction and before the negation, so the rounding on storing to a 32-bit float does not change either. A load sum of zero still stores a negative zero, which matters because the store compares bits when it decides whether anything changed.

Out-of-range joints need no new handling. `Array1` reads zero outside its bounds, so such a joint counts as unreached, as it does now, and the store drops the write. In `reachFarEnds` the store then returns false, so the joint is not appended to `newlyReached` either. The references in `Direction` point at the array objects of the active results and are made anew at each call of the helper, so they do not outlive the step that uses them.

I limit the change to the steps where both directions follow the same rule. The stages that hand forces on and share stiffness probably have conditions that differ on purpose between horizontal and vertical, so merging them would mean deciding which differences are intended. That is a separate question. The public function keeps its signature, and the session driver, which calls it with the default argument, needs no adjustment.

The tests should pin down that nothing moves. `propagateEndForces` can run with the early end or through all its iterations, and its header promises the same values either way, so a frame with sloping members and supports released in one direction should be compared bit by bit in both modes. That comparison alone would not reveal two arrays swapped in `Direction`, since both modes would be wrong together. Expected end forces worked out independently for a small frame with both sideways and downward loads would catch that, and they should cover a member entered from its left joint and another entered from its right.

@@ -12,6 +12,7 @@
 #include "model/Guards.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +140,38 @@
         return reachedH(j1) != reachedH(j2) || reachedV(j1) != reachedV(j2);
     }
 };
+
+/// The arrays of one direction of the forces, for the stages that treat the
+/// horizontal and the vertical direction alike.
+struct Direction {
+    Array1<std::int16_t> &reached, &memberDone;
+    Array1<float> &loadSum, &jointForce;
+    Array1<float> &jointAxial, &jointArea, &jointStiff;
+    Array1<float> &incomingAxial, &incomingArea, &incomingStiff;
+    Array1<float> &axialRemain, &areaRemain, &stiffRemain;
+};
+
+/// Calls f(direction, m, j) for each member m with exactly one end reached in
+/// the direction; j is its unreached joint. The marks are read member by
+/// member, so a joint that f reaches counts as reached for the members after.
+template <class F>
+void forEachUnreachedEnd(const Propagation& p, const std::vector<int>& members, F f)
+{
+    FrameResults& r = p.job.results();
+    const std::array<Direction, 2> directions{{
+        {r.ReachedH, r.MemberDoneH, r.LoadSumH, r.JointForceH, r.JointAxialH, r.JointAreaH, r.JointStiffH,
+         r.IncomingAxialH, r.IncomingAreaH, r.IncomingStiffH, r.AxialRemainH, r.AreaRemainH, r.StiffRemainH},
+        {r.ReachedV, r.MemberDoneV, r.LoadSumV, r.JointForceV, r.JointAxialV, r.JointAreaV, r.JointStiffV,
+         r.IncomingAxialV, r.IncomingAreaV, r.IncomingStiffV, r.AxialRemainV, r.AreaRemainV, r.StiffRemainV},
+    }};
+    for (const int m : members) {
+        const int j1 = p.job.LJ[m], j2 = p.job.RJ[m];
+        for (const Direction& d : directions) {
+            const bool reached1 = d.reached[j1] == 1, reached2 = d.reached[j2] == 1;
+            if (reached1 != reached2) f(d, m, reached1 ? j2 : j1);
+        }
+    }
+}
 
 /// Supports share out their estimated force; members between two held
 /// supports keep their own load terms; a cantilever's load stays at its ends.
@@ -289,49 +322,21 @@
 
 void setRemainders(Propagation& p, const std::vector<int>& members)
 {
-    FrameJob& job = p.job;
-    Store& st = p.store;
-    const auto remainH = [&](int j) {
-        st.set(job.results().AreaRemainH, j,
-               static_cast<double>(job.results().JointAreaH[j]) - job.results().IncomingAreaH[j]);
-        st.set(job.results().AxialRemainH, j,
-               static_cast<double>(job.results().JointAxialH[j]) - job.results().IncomingAxialH[j]);
-        st.set(job.results().StiffRemainH, j,
-               static_cast<double>(job.results().JointStiffH[j]) - job.results().IncomingStiffH[j]);
-    };
-    const auto remainV = [&](int j) {
-        st.set(job.results().AreaRemainV, j,
-               static_cast<double>(job.results().JointAreaV[j]) - job.results().IncomingAreaV[j]);
-        st.set(job.results().AxialRemainV, j,
-               static_cast<double>(job.results().JointAxialV[j]) - job.results().IncomingAxialV[j]);
-        st.set(job.results().StiffRemainV, j,
-               static_cast<double>(job.results().JointStiffV[j]) - job.results().IncomingStiffV[j]);
-    };
-    for (const int m : members) {
-        const int j1 = job.LJ[m], j2 = job.RJ[m];
-        if (p.reachedH(j2) && !p.reachedH(j1)) remainH(j1);
-        if (p.reachedH(j1) && !p.reachedH(j2)) remainH(j2);
-        if (p.reachedV(j2) && !p.reachedV(j1)) remainV(j1);
-        if (p.reachedV(j1) && !p.reachedV(j2)) remainV(j2);
-    }
+    Store& st = p.store;
+    forEachUnreachedEnd(p, members, [&st](const Direction& d, int, int j) {
+        st.set(d.areaRemain, j, static_cast<double>(d.jointArea[j]) - d.incomingArea[j]);
+        st.set(d.axialRemain, j, static_cast<double>(d.jointAxial[j]) - d.incomingAxial[j]);
+        st.set(d.stiffRemain, j, static_cast<double>(d.jointStiff[j]) - d.incomingStiff[j]);
+    });
 }
 
 /// A joint about to be reached starts by balancing the load terms acting on it.
 void startReachedJoints(Propagation& p, const std::vector<int>& members)
 {
-    FrameJob& job = p.job;
-    Store& st = p.store;
-    for (const int m : members) {
-        const int j1 = job.LJ[m], j2 = job.RJ[m];
-        if (p.reachedH(j1) && !p.reachedH(j2))
-            st.set(job.results().JointForceH, j2, -static_cast<double>(job.results().LoadSumH[j2]));
-        if (p.reachedH(j2) && !p.reachedH(j1))
-            st.set(job.results().JointForceH, j1, -static_cast<double>(job.results().LoadSumH[j1]));
-        if (p.reachedV(j1) && !p.reachedV(j2))
-            st.set(job.results().JointForceV, j2, -static_cast<double>(job.results().LoadSumV[j2]));
-        if (p.reachedV(j2) && !p.reachedV(j1))
-            st.set(job.results().JointForceV, j1, -static_cast<double>(job.results().LoadSumV[j1]));
-    }
+    Store& st = p.store;
+    forEachUnreachedEnd(p, members, [&st](const Direction& d, int, int j) {
+        st.set(d.jointForce, j, -static_cast<double>(d.loadSum[j]));
+    });
 }
 
 /// The member carries its share of the reached joint's force to the far joint.
@@ -519,22 +524,9 @@
 /// A member whose forces are set carries the reach to its far joint.
 void reachFarEnds(Propagation& p, const std::vector<int>& members)
 {
-    FrameJob& job = p.job;
-    Store& st = p.store;
-    const auto reach = [&](Array1<std::int16_t>& reached, int j) {
-        if (st.set(reached, j, 1)) p.newlyReached.push_back(j);
-    };
-    for (const int m : members) {
-        const int j1 = job.LJ[m], j2 = job.RJ[m];
-        if (job.results().MemberDoneH[m] == 1) {
-            if (p.reachedH(j1) && !p.reachedH(j2)) reach(job.results().ReachedH, j2);
-            if (p.reachedH(j2) && !p.reachedH(j1)) reach(job.results().ReachedH, j1);
-        }
-        if (job.results().MemberDoneV[m] == 1) {
-            if (p.reachedV(j1) && !p.reachedV(j2)) reach(job.results().ReachedV, j2);
-            if (p.reachedV(j2) && !p.reachedV(j1)) reach(job.results().ReachedV, j1);
-        }
-    }
+    forEachUnreachedEnd(p, members, [&p](const Direction& d, int m, int j) {
+        if (d.memberDone[m] == 1 && p.store.set(d.reached, j, 1)) p.newlyReached.push_back(j);
+    });
 }
 
 } // namespace
